The password rating can treat two different characters outside ASCII as one and the same. "😀🚀😀" is handed to the matching as one character repeated three times, and the Cyrillic password "гбдв" looks identical to the Greek login "γαδβ". Such passwords can be rated weaker than they are and given a reason that is not true. Different characters should stay different, within the password and against the record's own words, as long as the password has fewer than 128 different characters outside ASCII. Upper and lower case must still match, and ratings without such a mix-up must stay as they are.

The rating library counts bytes, so _libraryBytes_helper turns every code point into exactly one byte. ASCII passes through, and any other character is lowercased and then reduced to 0x80 | (character & 0x7F). The comment above the function calls this "a byte of its own above 0x7F", but that is only half true. The same letter always gets the same byte, yet any two characters whose code points agree in the low seven bits get the same byte too.

Within one alphabet this rarely shows, because the lowercase letters of Russian, for example, all differ in those seven bits. It shows as soon as a password mixes scripts, uses emoji, or draws on a large script such as Chinese, where many characters share each value. It also shows between the password and the record's words, since ratePassword sends both through the same reduction and the library then compares plain bytes.

Take the password "😀🚀😀". The code points are U+1F600, U+1F680 and U+1F600, and the low seven bits are zero in all three. The present lines therefore produce 0x80 0x80 0x80, which the library can only read as one character typed three times. The user has typed two different characters, so any repeat reported for a single character is wrong, and so is the low guess count that comes with it.

The second case concerns the user dictionary. The password "гбдв" has the code points U+0433, U+0431, U+0434 and U+0432, which become 0xB3 0xB1 0xB4 0xB2. The login "γαδβ" has U+03B3, U+03B1, U+03B4 and U+03B2, which become exactly the same four bytes. The library has no way to tell them apart, so the password can be reported as built from the record's details although it shares no character with them. The record editor passes the name and login fields into this rating, so the false reason can reach the user directly.

One byte per character has to stay, because positions in the library's result are positions in characters here. Passing UTF-8 would keep characters distinct, but it would make match->Begin and match->Length count bytes. Checking each match afterwards against the real code points is another option, but a rejected match might have hidden a genuine one that the library would have reported instead. I prefer to give the library bytes that are right in the first place.

There are 128 bytes above 0x7F, and a password seldom has that many different characters outside ASCII. So I keep a small table, byteOwners, that records which lowercased character holds each of those bytes for the password being rated. A character prefers the place given by its low seven bits, and if another character holds that place, it takes the next free one. This is open addressing as in an ordinary hash table, with _libraryByteIndex_helper doing the probing both for filling the table and for looking characters up.

Numbering the characters from 0x80 in order of appearance would be simpler, but I decide against it. It would change the bytes of nearly every password outside ASCII, and neighbouring bytes would then mean nothing more than "typed next to each other", which a recogniser might take for a sequence. With the preferred place, a password whose characters do not clash gets exactly the bytes it gets today, so its rating does not move unless one of the record's words was clashing with it.

The table is filled from the password alone, and the record's words are only looked up in it. A character the password contains is found at its own byte. A character the password lacks ends at a free place, which is a byte that does not occur in the password, so the word cannot match by accident. The word still stays in the dictionary. I do not want to drop it, because the library probably weighs user words by their position in the list, and removing one could shift the guesses for those after it.

With the new lines, "😀🚀😀" becomes 0x80 0x81 0x80, because the rocket finds place 0 taken and moves to place 1. For "гбдв" the bytes stay 0xB3 0xB1 0xB4 0xB2, while each letter of "γαδβ" runs past the Cyrillic ones to the free place 0x35 and becomes 0xB5. The login is then 0xB5 four times, which no longer equals the password. A login "ГБДВ" still matches, since both the table and the lookup use QChar::toLower.

Two edge cases need care. U+0000 is not counted as plain ASCII, so it also needs a place in the table, and zero therefore cannot mark a free place. I use the largest char32_t value instead, which lies beyond the last Unicode code point. The other case is a table with no free place: probing then ends, and the character falls back to the byte of its low seven bits, just as today. That affects a password with more than 128 different characters outside ASCII, and at exactly 128 it affects only words with a character the password lacks.

The table holds characters of the password, so it must be zero-filled like the other copies. _clearCodePoints_helper already does this for a std::vector<char32_t>, which is why I choose that type. The table is needed for the words and for the password's own bytes and nothing after that, so I clear it right after those bytes are made. It is also created after the return for an empty password, so that path has nothing to clean up.

Tests should pin down that "гбдв" with the input "γαδβ" does not yield PATTERN_RECORD_DETAILS, and that the same password with "ГБДВ" still does. A password of three different emoji with equal low seven bits should not yield PATTERN_REPEAT, while one emoji typed several times should probably still be seen as a repeat. A password with well over 128 different characters outside ASCII is worth one case as well, to show that the probing ends and a rating comes back.

@@ -31,6 +31,10 @@
 // Longer passwords are rated along the library's own parts: the search over every split grows with the
 // cube of the length.
 constexpr int SEARCH_MAXIMUM_LENGTH = 256;
+// The bytes above 0x7F, which stand for the characters outside ASCII when the library is called.
+constexpr std::size_t LIBRARY_BYTE_COUNT = 128;
+// Marks a byte that stands for no character yet: a value beyond the last code point of Unicode.
+constexpr char32_t FREE_LIBRARY_BYTE = std::numeric_limits<char32_t>::max();
 
 struct CharacterKinds
 {
@@ -120,11 +124,51 @@
     return codePoints;
 }
 
+bool _isPlainAscii_helper(char32_t character)
+{
+    return character > 0 && character < 0x80;
+}
+
+// The place of a lower case character outside ASCII among the bytes above 0x7F: the one it holds, or else
+// the free one it would take. The search starts at its low seven bits, so that characters which do not
+// clash keep the order of their alphabet. With every place held by others, it is the low seven bits again.
+std::size_t _libraryByteIndex_helper(const std::vector<char32_t>& byteOwners, char32_t lowered)
+{
+    const std::size_t preferred = lowered % LIBRARY_BYTE_COUNT;
+    for (std::size_t offset = 0; offset < LIBRARY_BYTE_COUNT; offset++)
+    {
+        const std::size_t index = (preferred + offset) % LIBRARY_BYTE_COUNT;
+        if (byteOwners[index] == lowered || byteOwners[index] == FREE_LIBRARY_BYTE)
+            return index;
+    }
+    return preferred;
+}
+
+// Which character of the password each byte above 0x7F stands for. Holds characters of the password: to be
+// cleared with _clearCodePoints_helper.
+std::vector<char32_t> _libraryByteOwners_helper(const std::vector<char32_t>& codePoints)
+{
+    std::vector<char32_t> byteOwners(LIBRARY_BYTE_COUNT, FREE_LIBRARY_BYTE);
+    for (const char32_t character : codePoints)
+    {
+        if (_isPlainAscii_helper(character))
+            continue;
+        const char32_t lowered = QChar::toLower(character);
+        char32_t& owner = byteOwners[_libraryByteIndex_helper(byteOwners, lowered)];
+        if (owner == FREE_LIBRARY_BYTE)
+            owner = lowered;
+    }
+    return byteOwners;
+}
+
 // One byte per character for the library, which counts bytes: ASCII as it is (letters of words in lower
-// case, as its dictionaries are), any other character in lower case as a byte of its own above 0x7F, the
-// same for the same letter, so that repeats are still seen and "Сбербанк" matches "сбербанк": the library
-// folds the case of ASCII letters only, and rates the others at their own cost anyway.
-QByteArray _libraryBytes_helper(const std::vector<char32_t>& codePoints, bool isLowercased)
+// case, as its dictionaries are), any other character in lower case as the byte above 0x7F it holds in
+// byteOwners, the same for the same letter, so that repeats are still seen and "Сбербанк" matches
+// "сбербанк": the library folds the case of ASCII letters only, and rates the others at their own cost
+// anyway. A character the password does not have gets a byte the password does not have either, as long
+// as one is free.
+QByteArray _libraryBytes_helper(const std::vector<char32_t>& codePoints,
+                                const std::vector<char32_t>& byteOwners, bool isLowercased)
 {
     QByteArray bytes(static_cast<qsizetype>(codePoints.size()), Qt::Uninitialized);
     for (std::size_t index = 0; index < codePoints.size(); index++)
@@ -132,11 +176,10 @@
         char32_t character = codePoints[index];
         if (isLowercased && character >= 'A' && character <= 'Z')
             character += 'a' - 'A';
-        const bool isPlainAscii = character > 0 && character < 0x80;
-        if (!isPlainAscii)
-            character = QChar::toLower(character);
-        bytes[static_cast<qsizetype>(index)] =
-            static_cast<char>(isPlainAscii ? character : (0x80 | (character & 0x7F)));
+        if (!_isPlainAscii_helper(character))
+            character = 0x80 | static_cast<char32_t>(
+                                   _libraryByteIndex_helper(byteOwners, QChar::toLower(character)));
+        bytes[static_cast<qsizetype>(index)] = static_cast<char>(character);
     }
     return bytes;
 }
@@ -524,6 +567,8 @@
     if (count == 0)
         return rating;
 
+    // Filled from the password alone: the words below are only looked up in it.
+    std::vector<char32_t> byteOwners = _libraryByteOwners_helper(codePoints);
     std::vector<QByteArray> inputBytes;
     QSet<QByteArray> seenInputs;
     for (const QString& input : userInputs)
@@ -532,7 +577,7 @@
         // A word longer than the password cannot be part of it.
         if (inputCodePoints.empty() || inputCodePoints.size() > codePoints.size())
             continue;
-        const QByteArray bytes = _libraryBytes_helper(inputCodePoints, true);
+        const QByteArray bytes = _libraryBytes_helper(inputCodePoints, byteOwners, true);
         if (seenInputs.contains(bytes))
             continue;
         seenInputs.insert(bytes);
@@ -544,7 +589,8 @@
         dictionary.push_back(bytes.constData());
     dictionary.push_back(nullptr);
 
-    QByteArray bytes = _libraryBytes_helper(codePoints, false);
+    QByteArray bytes = _libraryBytes_helper(codePoints, byteOwners, false);
+    _clearCodePoints_helper(byteOwners);
     ZxcMatch_t* info = nullptr;
     ZxcvbnMatch(bytes.constData(), dictionary.data(), &info);
     std::vector<RatedPart> candidates;
